A held wake lock can end up inhibiting nothing. If the desktop portal is on the bus but answers Inhibit with an error, the lock gives up without trying the ScreenSaver service. A service that starts after the lock was acquired is not used, and when the service that granted the inhibit restarts or goes away, the inhibit is not requested again. In each case isHeld() still says true while the display can blank during a film. While the lock is held, it should obtain an inhibit from whichever of the two services grants one, and recover it after such changes, still without blocking the UI thread.

The wake lock promises that the display does not blank while a picture plays, and the count behind isHeld() is what the rest of the program can ask about. Today that count and the state of the bus can drift apart. inhibit() runs on the step from 0 to 1 in acquire(), picks one service, sends one Inhibit, and whatever happens after that is final until the count returns to 0 and rises again. For a player, that may mean the whole length of a film.

The first way to lose the inhibit is in the choice of service. inhibit() asks NameHasOwner for the portal, and a true reply leads straight to inhibitThrough(true, generation). The ScreenSaver service is asked about only when the portal has no owner. Having an owner does not mean the portal can inhibit, though: a portal can be running on a desktop whose backend offers no Inhibit, and it then answers with an error. The reply handler returns early on an error or empty reply, and its own comment admits that the count still says held with no inhibit on the bus.

The second way is time. Ownership is looked up once per chain. If neither service has an owner at that moment, the chain ends in a debug message, and a service that starts a second later is ignored. If the service that granted the inhibit restarts, m_portalHandle or m_cookie keeps a value from a process that no longer exists. The inhibit has most probably gone with that process, and nothing notices.

Take a session bus where both services have an owner, the portal answers Inhibit with an error and the ScreenSaver service would answer with cookie 7. Under the present lines the portal is chosen, the error reply returns early, m_portalHandle stays empty, m_cookie stays 0, and isHeld() is true. With the new lines the error leads on to the ScreenSaver service, which has an owner and grants the call, so m_cookie becomes 7 and the last release has something to undo.

Now take a bus with only the portal, which grants the first inhibit under generation 1 and then restarts. Today the generation stays 1 and the old handle stays stored. In the new version the loss of the owner clears the handle and starts generation 2, which finds no owner for either service and ends. When the portal claims its name again, nothing is stored, so generation 3 starts and obtains a fresh handle from the new process.

For the refusal, I make inhibitThrough() responsible for one whole attempt: it asks for the owner, sends the call, and moves on if either step yields nothing. inhibit() then only bumps the generation, checks the connection and starts with the portal. The alternative is to repeat the ScreenSaver lookup inside the error branch of the reply handler, but then the order of the services would be written in two places. With a small local step called next, both "no owner" and "no inhibit granted" take the same road, and the bool parameter keeps its meaning, so the class declaration does not have to change.

What counts as granted also has to be stated exactly. An error reply, an empty reply, a portal reply without a usable object path and a cookie of 0 all leave nothing that could be undone later. I let a small helper, grantedBy(), derive the granting service from the handle and the cookie, with an empty string when there is neither. The reply handler uses it to decide whether to go on, and the owner-change handler uses it to decide whether a change concerns the lock. That avoids a separate member recording which service is in use.

For the changes over time I use QDBusServiceWatcher from the Qt D-Bus module, created in the constructor and parented to the lock, for the two service names. Polling NameHasOwner on a timer would wake the process for nothing and still react late. Watching only from acquire to release would be possible, but it needs somewhere to keep the watcher, and an owner change while m_count is 0 costs just one comparison. The watcher subscribes to a signal of the bus daemon and, as far as I know, makes no blocking call for that, which matters because the class promises that the UI thread never waits for the bus.

The handler has three cases. With a count of 0 it returns. With an inhibit granted by the other service it also returns, so a portal that appears while a ScreenSaver cookie is held does not cause a switch; moving a working inhibit would bring a gap and no benefit. Otherwise the stored values are stale or already empty, so it clears them and calls inhibit().

I clear the handle and cookie without sending Close or UnInhibit. The process they belonged to no longer owns the name, so a call would reach a successor that does not know them. Worse, a cookie number could by chance match one the successor has given to someone else. A method call to an absent service may also make the bus daemon start it, which is not something a cleanup should do.

The awkward moment is an owner change while a chain is still under way. Nothing is stored then, so the handler starts a new chain even if the change concerns the service not being asked. The generation makes this safe: an ownership answer of the older chain is dropped, and an Inhibit answer of the older chain is undone through releaseOne(). In the worst case one extra inhibit exists for the length of a round trip. The generation check therefore has to come before the check for a refusal, or a superseded chain could go on to the second service.

If a service dies while it handles Inhibit, both an error reply and an owner change probably arrive. The error sends the current chain on to the ScreenSaver service, and the owner change then starts another chain or, if a cookie is already stored, leaves it alone. A service that crashes on every Inhibit would be asked again each time it returns, but only at the pace of its own restarts, so I see no need for a limit.

A few things stay as they are. The portal is still tried first, the messages sent to both services are the same, and a second acquire still sends nothing. The debug text for a missing service is kept, and a refusal by the ScreenSaver service gets a text of its own, because the old one would be wrong there. Several comments need rewording, above all the one that says an error leaves the lock held with no inhibit, and the one in acquire() that says only the step from 0 to 1 inhibits.

Tests should use the constructor that takes another bus, with fake services on it. They should pin down that a portal error leads to exactly one ScreenSaver Inhibit, and that its cookie is passed to UnInhibit on release. They should also check that a service registered after acquire() receives an Inhibit, that one which drops and reclaims its name receives a second, and that neither happens after release. One more case is worth having: a portal that appears while a cookie is held must receive no Inhibit call.

@@ -1,11 +1,13 @@
 /*
  * Implements the desktop-backed services: paths, primary-screen details, fixed package details and
  * a screen-saver wake lock over D-Bus. The wake lock counts acquires. The first acquire starts
- * inhibit, which asks the bus daemon whether the portal has an owner, then the ScreenSaver
- * service, and sends Inhibit to the first one found. The portal handle or cookie from the reply is
- * stored until the last release. uninhibit then bumps the generation and closes or uninhibits what
- * is held. Each asynchronous callback compares the generation it started with to tell whether its
- * chain is still current.
+ * inhibit, which tries the portal and then the ScreenSaver service: it asks the bus daemon whether
+ * the service has an owner, sends Inhibit if so, and goes on when there is no owner or no inhibit
+ * was granted. The portal handle or cookie from the reply is stored until the last release.
+ * uninhibit then bumps the generation and closes or uninhibits what is held. While the lock is
+ * held, a new owner or the loss of the owner of the granting service (of either service when
+ * nothing is stored) starts inhibit again. Each asynchronous callback compares the generation it
+ * started with to tell whether its chain is still current.
  */
 #include "desktopservices.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
@@ -71,21 +74,44 @@
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().constFirst().toBool();
 }
+
+// The service that granted an inhibit with this handle or cookie; empty when there is neither, that
+// is, when no inhibit was granted.
+QString grantedBy(const QDBusObjectPath& handle, uint cookie) {
+    if (!handle.path().isEmpty()) return kPortalService;
+    return cookie != 0 ? kScreenSaverService : QString();
+}
 } // namespace
 
 DBusWakeLock::DBusWakeLock(QObject* parent) : DBusWakeLock(QDBusConnection::sessionBus(), parent) {}
 
-DBusWakeLock::DBusWakeLock(const QDBusConnection& bus, QObject* parent) : WakeLock(parent), m_bus(bus) {}
-
-// A lock still held at destruction gives up its inhibit. Pending watchers are children of this
-// object and go with it, so their callbacks do not run afterwards.
+DBusWakeLock::DBusWakeLock(const QDBusConnection& bus, QObject* parent) : WakeLock(parent), m_bus(bus) {
+    if (!m_bus.isConnected()) return;
+    auto* services =
+        new QDBusServiceWatcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService(kScreenSaverService);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString& service) {
+        if (m_count == 0) return;
+        // An inhibit granted by the other service is not affected and stays where it is.
+        const QString holder = grantedBy(m_portalHandle, m_cookie);
+        if (!holder.isEmpty() && holder != service) return;
+        // What the former owner granted went with it: forgotten without a call, which would only
+        // reach a successor that does not know it.
+        m_portalHandle = QDBusObjectPath();
+        m_cookie = 0;
+        inhibit();
+    });
+}
+
+// A lock still held at destruction gives up its inhibit. Pending watchers and the service watcher
+// are children of this object and go with it, so their callbacks do not run afterwards.
 DBusWakeLock::~DBusWakeLock() {
     if (m_count > 0) uninhibit();
 }
 
 void DBusWakeLock::acquire() {
-    // Only the step from 0 to 1 inhibits: acquire, acquire, release leaves the count at 1 and the
-    // inhibit in place.
+    // Of all acquires, only the step from 0 to 1 inhibits: acquire, acquire, release leaves the
+    // count at 1 and the inhibit in place.
     if (m_count++ == 0) inhibit();
 }
 
@@ -105,25 +131,24 @@
     });
 }
 
-// Which inhibit service is there is asked of the bus daemon too, asynchronously; a release or a new acquire
-// meanwhile (another generation) ends the chain.
+// Starts a new chain of attempts, the portal first. Runs on the first acquire, and again while the lock is
+// held when a service change calls for it. A release or a newer chain meanwhile (another generation) ends
+// the chain.
 void DBusWakeLock::inhibit() {
     // Bumped before the connectivity check, so even without a bus, answers from any earlier chain
     // are dropped.
     const quint64 generation = ++m_generation;
     if (!m_bus.isConnected()) return;
-    onReply(nameHasOwner(kPortalService), [this, generation](const QDBusMessage& portal) {
-        if (generation != m_generation) return;
-        if (trueReply(portal)) return inhibitThrough(true, generation);
-        onReply(nameHasOwner(kScreenSaverService), [this, generation](const QDBusMessage& saver) {
-            if (generation != m_generation) return;
-            if (trueReply(saver)) return inhibitThrough(false, generation);
-            qCDebug(lcWakeLock) << "no inhibit service on the session bus";
-        });
-    });
-}
-
+    inhibitThrough(true, generation);
+}
+
+// One attempt: asks whether the service has an owner, then sends it Inhibit. When either step yields
+// nothing, the portal's attempt goes on to the ScreenSaver service, and that one's ends the chain.
 void DBusWakeLock::inhibitThrough(bool portal, quint64 generation) {
+    const auto next = [this, portal, generation](const char* reason) {
+        if (portal) return inhibitThrough(false, generation);
+        qCDebug(lcWakeLock) << reason;
+    };
     QDBusMessage call;
     if (portal) {
         call = QDBusMessage::createMethodCall(
@@ -137,19 +162,26 @@
                                               kScreenSaverService, QStringLiteral("Inhibit"));
         call << QStringLiteral("Corvalis Player") << QStringLiteral("Playing video");
     }
-    onReply(call, [this, portal, generation](const QDBusMessage& reply) {
-        // An error or empty reply stores nothing; the count still says held, with no inhibit on
-        // the bus.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-        const QVariant value = reply.arguments().constFirst();
-        // The portal answers with an object path and the ScreenSaver service with a numeric
-        // cookie. The unused one stays empty or 0, which releaseOne takes as nothing to undo.
-        const QDBusObjectPath handle = portal ? value.value<QDBusObjectPath>() : QDBusObjectPath();
-        const uint cookie = portal ? 0u : value.toUInt();
-        // Released (and perhaps acquired anew) while the call was on its way: undo this one alone.
-        if (generation != m_generation || m_count == 0) return releaseOne(handle, cookie);
-        m_portalHandle = handle;
-        m_cookie = cookie;
+    const QString service = portal ? kPortalService : kScreenSaverService;
+    onReply(nameHasOwner(service), [this, portal, generation, call, next](const QDBusMessage& owner) {
+        if (generation != m_generation) return;
+        if (!trueReply(owner)) return next("no inhibit service on the session bus");
+        onReply(call, [this, portal, generation, next](const QDBusMessage& reply) {
+            const bool answered =
+                reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+            const QVariant value = answered ? reply.arguments().constFirst() : QVariant();
+            // The portal answers with an object path and the ScreenSaver service with a numeric
+            // cookie. The unused one stays empty or 0, as both do after an error or empty reply;
+            // releaseOne takes that as nothing to undo.
+            const QDBusObjectPath handle = portal ? value.value<QDBusObjectPath>() : QDBusObjectPath();
+            const uint cookie = portal ? 0u : value.toUInt();
+            // Released or started anew while the call was on its way: undo this one alone.
+            if (generation != m_generation || m_count == 0) return releaseOne(handle, cookie);
+            if (grantedBy(handle, cookie).isEmpty())
+                return next("the ScreenSaver service granted no inhibit");
+            m_portalHandle = handle;
+            m_cookie = cookie;
+        });
     });
 }
 
